On the plan screen, each day of the week carries a coloured bar for its kind of workout, but the week card does not say what the colours mean. It also does not say how much time the week asks for, which an athlete needs when choosing training days. Below the seven days, the card should show the week's approximate total time. Under that, it should list the kinds of workout that occur in the week, each with its colour, German name and time. Overridden days count as overridden. A week of rest days alone keeps its present card.

The week card is made of one PlanDayRow per PlannedDay, and buildWeek() puts nothing after them. A row shows the day's name, a bar 4 wide and 30 high, a title and, probably, a detail text. The bar takes its colour from typeColor() for the day's WorkoutType, and that colour is the card's one direct sign of the kind. Nothing in the card ties the colour to a name, so an athlete has to work out its meaning by comparing titles.

The second gap is time. Whoever picks training days wants to know what the week costs, and a card that ends with Sunday's row gives no sum. The program already has the figure: nominalMinutes() gives a planned duration for each WorkoutType, and its declaration says that this is shown as "Umfang" and booked when a day is marked done. A sum built on it therefore speaks the same language as the rest of the application.

Both gaps can be closed in one place, at the foot of the card. A short list of kinds with a coloured mark, a name and a duration explains the colours and splits the total at the same time. I prefer this to a separate legend, because a legend of every WorkoutType would also name kinds that the week does not contain. A list drawn from the week itself stays short and says something about this week.

I put the block inside the planWeek card and after the rows, not above them. The days are what the athlete comes for, so they should stay first. Monday's row is also the one without a separator, on the assumption that it stands at the card's top edge, and a heading above it would break that. At the foot, the new block only needs a separator of its own, drawn like the one between two days.

The bar's painting is in the way of reuse today. PlanDayRow creates an empty QWidget just to reserve space, stores it in bar_, and paints a rounded rectangle at that widget's geometry from its own paintEvent(). The list needs the same rounded shape in the same colour, only in another size. I therefore move the painting into a small widget, KindMark, which draws itself across its own rect(). The row then no longer needs type_ or bar_.

The row should look the same after that move. The mark keeps the size of 4 by 30, the top alignment, the corner radius of 2 and antialiasing, and a child's rect() covers the same pixels that the parent painted at bar_->geometry(). The colour is still looked up at each paint through Tokens::of(), now with the mark as the widget. The mark inherits the palette of its parent, so a theme change should reach it as it reaches the row.

For the sums, minutesByKind() goes through the Week once and adds nominalMinutes() to a QMap entry for the day's type. Rest days are skipped explicitly, so the result does not depend on what nominalMinutes() returns for WorkoutType::rest. The map contains just the kinds that occur, and its keys are sorted by enumerator value. The list thus always reads base, quality, long_, strength, brick, whatever the order of the days. Counting in an array over allWorkoutTypes would also work, but it would need a second pass to leave out absent kinds.

The minutes are nominal, and the text must not claim more than that. A day's detail is free text and may mention another length, and an override can carry any detail. Parsing durations out of German prose would be fragile, so I count each day with its kind's nominal length and write "rund" before the total. I also leave out percentages, since rounded shares need not add up to 100 and the durations are what the athlete plans with.

Take a week with three base days, one quality day, one long_ day and two rest days, and suppose for the example that nominalMinutes() gives 45, 60 and 90 for those kinds. Today the card shows seven rows and ends there. With the new block, the map holds 135, 60 and 90, and the total is 285. The card then reads "Umfang der Woche: rund 4 h 45 min", followed by "Grundlage · 2 h 15 min", "Qualität · 1 h 0 min" and "Lange Einheit · 1 h 30 min".

The duration text has two forms. Below 60 minutes it gives the minutes alone, so 45 becomes "45 min"; from 60 on it gives hours and minutes, so 120 becomes "2 h 0 min". I keep the zero minutes because a constant form is easier to compare down a list than one that drops its second part now and then.

The other example is a week in which every day is a rest day. Then minutesByKind() returns an empty map, buildWeek() adds no block, and the card ends with Sunday's row as it does today. A total of "0 min" over an empty list would only take up space. The condition looks at the finished week and not at the number of chosen days, because an override may put a workout into a week that otherwise has none, and that workout should be counted.

Overrides need no extra code. The week that buildWeek() goes through is probably the one with the overrides already applied, since the rows are drawn from it, and I pass the same object to minutesByKind(). Rows and sums therefore cannot disagree about a day's kind. The block is created together with the card, so it is as current as the rows are and needs no listener of its own.

Narrow windows deserve some care. The total and the entries of the list are labels with word wrap, so they can break instead of forcing the card wider. An entry is a single label with name and duration next to a mark of 10 by 10, which avoids a second column that would have to be aligned. The names come from a switch over WorkoutType without a default branch, so that a compiler with the usual warnings points at it when a kind is added.

A test can find the total under the object name planTotal and the entries under planKind_ followed by workoutTypeName(), for example planKind_base. It should compute its expectation from nominalMinutes() instead of fixing numbers. Worth pinning down are a mixed week, an override that turns a workout into a rest day and lowers the total, the absence of an entry for a kind that does not occur, and the absence of planTotal when all seven days are rest days.

@@ -1,6 +1,7 @@
 /*
  * Shows the training week with a toggle for each weekday, a note on the chosen number of days, the
- * planned days and a fixed explanation. A tap goes through toggleDay() into the shared
+ * planned days with the week's time by kind of workout below them, and a fixed explanation. A tap
+ * goes through toggleDay() into the shared
  * trainingDays state; the screen listens to that state, and refresh() then sets the toggles, the
  * note and a newly built week card. Changes made elsewhere take the same path, so the state, not
  * the toggles, decides what is shown. The week itself is generated from the state at each refresh,
@@ -52,13 +53,33 @@
     return widest + 2; // room for the last letter's overhang
 }
 
+// A rounded mark in a kind's colour: the bar of a day, and the key to the colours below the week.
+class KindMark : public QWidget {
+public:
+    KindMark(WorkoutType type, int width, int height) : type_(type) { setFixedSize(width, height); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour is looked up at each paint from the current tokens, so it is not stored with
+        // the mark.
+        painter.setBrush(typeColor(type_, Tokens::of(this)));
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+private:
+    WorkoutType type_;
+};
+
 // One day of the week: name, a bar in the kind's colour, title and detail; a line above unless first.
 class PlanDayRow : public QWidget {
 public:
     // Title and detail sit in a column that takes the remaining width and wrap there, while name
     // and bar keep fixed widths and stay at the top. A rest day has a muted title and no detail
     // line.
-    PlanDayRow(const PlannedDay &day, bool today, bool first) : type_(day.type), first_(first) {
+    PlanDayRow(const PlannedDay &day, bool today, bool first) : first_(first) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 11, 0, 11);
         row->setSpacing(12);
@@ -69,11 +90,7 @@
         dayLabelStyle(today).applyTo(name);
         row->addWidget(name, 0, Qt::AlignTop);
 
-        // An empty widget that only reserves the bar's place in the layout; the row paints the
-        // colour itself, at this widget's geometry.
-        bar_ = new QWidget;
-        bar_->setFixedSize(4, 30);
-        row->addWidget(bar_, 0, Qt::AlignTop);
+        row->addWidget(new KindMark(day.type, 4, 30), 0, Qt::AlignTop);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -101,18 +118,84 @@
         // line appears at the card's top edge.
         if (!first_)
             painter.fillRect(QRect(0, 0, width(), 1), t.line);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The colour is looked up at each paint from the current tokens, so it is not stored with
-        // the row.
-        painter.setBrush(typeColor(type_, t));
-        painter.drawRoundedRect(QRectF(bar_->geometry()), 2, 2);
     }
 
 private:
-    WorkoutType type_;
     bool first_;
-    QWidget *bar_;
+};
+
+// The week's time for each kind that occurs in it. A day counts with its kind's nominal length,
+// whatever its detail says, and a rest day not at all.
+QMap<WorkoutType, int> minutesByKind(const Week &week) {
+    QMap<WorkoutType, int> minutes;
+    for (const PlannedDay &day : week) {
+        if (day.type != WorkoutType::rest)
+            minutes[day.type] += nominalMinutes(day.type);
+    }
+    return minutes;
+}
+
+QString kindName(WorkoutType type) {
+    switch (type) {
+    case WorkoutType::rest:
+        return QStringLiteral("Ruhe");
+    case WorkoutType::base:
+        return QStringLiteral("Grundlage");
+    case WorkoutType::quality:
+        return QStringLiteral("Qualität");
+    case WorkoutType::long_:
+        return QStringLiteral("Lange Einheit");
+    case WorkoutType::strength:
+        return QStringLiteral("Kraft");
+    case WorkoutType::brick:
+        return QStringLiteral("Koppeltraining");
+    }
+    return {};
+}
+
+// "45 min" or "1 h 30 min".
+QString durationText(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The foot of the week: its time in all, then each kind's colour, name and time.
+class WeekTime : public QWidget {
+public:
+    explicit WeekTime(const QMap<WorkoutType, int> &minutes) {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 14, 0, 0);
+        rows->setSpacing(6);
+
+        auto *sum = new QLabel;
+        sum->setObjectName(QStringLiteral("planTotal"));
+        sum->setWordWrap(true);
+        interStyle(13.5, std::nullopt, 600).in(role::ink).applyTo(sum);
+        rows->addWidget(sum);
+
+        int total = 0;
+        for (auto it = minutes.cbegin(); it != minutes.cend(); ++it) {
+            total += it.value();
+            auto *entry = new QHBoxLayout;
+            entry->setSpacing(8);
+            entry->addWidget(new KindMark(it.key(), 10, 10));
+            auto *text = new QLabel(QStringLiteral("%1 · %2").arg(kindName(it.key()), durationText(it.value())));
+            text->setObjectName(QStringLiteral("planKind_%1").arg(workoutTypeName(it.key())));
+            text->setWordWrap(true);
+            interStyle(11.5).in(role::muted).applyTo(text);
+            entry->addWidget(text, 1);
+            rows->addLayout(entry);
+        }
+        sum->setText(QStringLiteral("Umfang der Woche: rund %1").arg(durationText(total)));
+    }
+
+protected:
+    // Set off from Sunday's row by the same line that separates the days.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), Tokens::of(this).line);
+    }
 };
 
 } // namespace
@@ -216,6 +299,9 @@
     // 1.
     for (const PlannedDay &day : week)
         card->body()->addWidget(new PlanDayRow(day, day.day == today, day.day == 1));
+    // A week of rest days alone has no time to sum up, so its card ends with Sunday's row.
+    if (const auto minutes = minutesByKind(week); !minutes.isEmpty())
+        card->body()->addWidget(new WeekTime(minutes));
     return card;
 }
 
